When the cable of a simulated COM port is pulled while a write is still travelling, the device gets none of it. A real switcher would keep the bytes that had already crossed. Give the device those bytes, without answers reaching the program, so tests can exercise half-received commands.

Transmit schedules one action for the moment the last byte of a write is due, and only that action calls Receive on the device. If Unplug runs before then, the action finds a null device and returns, so the whole write vanishes however far it had got. There is a second effect: if a device is attached again before the action fires, the action finds that device and hands it the complete write, although the cable was out for part of the journey.

I want Unplug to settle the write that is on the line. For that, the port has to know the write and the time each of its bytes takes, so Transmit puts the bytes in a shared buffer that the scheduled action owns and the port refers to weakly. Unplug empties that buffer, gives the device what had crossed, and the action later finds nothing to deliver even if a device is back. Scheduling every byte separately, as is done for replies, would also work, but it would cost a timer event per byte in every test, just for a rare case. The byte time is stored with the port because the channel may be closed or reopened at another rate while its last write is still on the line.

Take a 13-byte frame sent at time 0 with 572 µs per byte, which is 8N2 at 19200 baud. It ends at 7436 µs, so the action runs at 8 ms. With the cable pulled at 4 ms, the device receives 0 bytes today. With the change, 3436 µs remain, seven bytes are dropped from the end, and the device receives the first 6. If the cable is pulled at 8 ms just before the action runs, nothing remains and all 13 bytes arrive, where today they are lost.

The answers that Receive returns during Unplug are discarded, since the cable is already out. Counting the remaining time down also avoids dividing by a byte time that rounds to zero at an extreme baud rate. A test should pull the cable at 4 ms, attach the device again, send only the last seven bytes of the frame and expect FramesReceived to go up by one. Another should pull and reattach in the middle of a write and check that the complete frame does not turn up afterwards.

@@ -50,6 +50,8 @@
         MatrixDevice* device = nullptr;
         std::weak_ptr<ChannelState> holder;
         std::int64_t toDeviceFreeUs = 0;    // the program's line is busy until then
+        std::int64_t toDeviceByteUs = 0;    // the time a byte of the write on that line takes
+        std::weak_ptr<Bytes> toDevice;      // that write, until the device has it
         std::int64_t fromDeviceFreeUs = 0;  // the device's line is busy until then
     };
 
@@ -127,13 +129,16 @@
     clock.TraceBytes(TraceKind::ToDevice, bytes);
     const std::int64_t endUs = NowUs() + static_cast<std::int64_t>(bytes.size()) * ch->byteUs;
     port.toDeviceFreeUs = endUs;
+    port.toDeviceByteUs = ch->byteUs;
+    const auto write = std::make_shared<Bytes>(std::move(bytes));
+    port.toDevice = write;
     std::weak_ptr<ChannelState> weak = ch;
     const int portNumber = ch->port;
     const int session = ch->session;
-    clock.At(UsToMsCeil(endUs), [this, weak, portNumber, session, bytes = std::move(bytes)] {
+    clock.At(UsToMsCeil(endUs), [this, weak, portNumber, session, write] {
         MatrixDevice* device = ports[portNumber].device;
-        if (!device) return;  // unplugged on the way
-        for (DeviceReply& r : device->Receive(bytes)) Reply(weak, session, std::move(r));
+        if (!device || write->empty()) return;  // unplugged on the way, perhaps plugged in again
+        for (DeviceReply& r : device->Receive(*write)) Reply(weak, session, std::move(r));
     });
 }
 
@@ -255,7 +260,15 @@
 void SimSerialPorts::Unplug(int comPort) {
     auto it = core_->ports.find(comPort);
     if (it == core_->ports.end() || !it->second.device) return;
-    it->second.device = nullptr;
+    Core::Port& port = it->second;
+    if (auto write = port.toDevice.lock()) {
+        // The device keeps the bytes that have crossed; its answers are lost with the cable.
+        Bytes crossed = std::exchange(*write, {});
+        std::int64_t leftUs = port.toDeviceFreeUs - core_->NowUs();
+        for (; leftUs > 0 && !crossed.empty(); leftUs -= port.toDeviceByteUs) crossed.pop_back();
+        port.device->Receive(crossed);
+    }
+    port.device = nullptr;
     notifications_.Notify();
     auto holder = it->second.holder.lock();
     if (holder && holder->readerAlive && FailureTarget() != 0)
